The port map tests stop short of the link. The comment above the open test promises that the link gets what the map found, but the only device opened there is one that does not exist. A lost baud rate or RS485 delay would go unnoticed. Please cover a mapped device that does open and check the device name, baud rate and full RS485 mode it receives, delays included. Also cover the rts-on-send polarity in the map cases, and check that an entry the map rejects is refused on opening with the map's own message.

The comment above the existing open test makes two claims: the link gets what the map found, and a device that cannot be opened is reported with the entry that named it. The test below it exercises only the second claim. It maps com1 to /dev/no-such-serial-device, assigns the result to port 1 and expects OpenSerial(1) to return false. With a device that never opens, nothing on the far side can say which settings reached it, so the first claim is unchecked.

That matters because the settings pass through several hands. ResolvePortDevice fills an RPortDevice, AssignPort stores it, and OpenSerial has a link created from it. If the baud rate fell back to the LinkSettings default of 9600 on the way, or the RS485 delays were dropped, the nonexistent device would still fail in the same way and the test would still pass.

The program already offers the right place to observe this. LinkRegistry::Register takes a factory under a device name, and the factory receives the LinkSettings. A test can register a name, map a port to it and look at what the factory was given. I prefer this to comparing PortDevice with the mapped name, because PortDevice returns only the device text and says nothing about the baud rate or the mode. A real serial port is not an option, since a test machine may have none.

The registered link can be very small. ILink has four pure virtual functions: open, close, isOpen and exchange. StubLink remembers whether it is open and answers every exchange with an empty QByteArray. The other functions have defaults that suit a link with nothing on the line. The factory stays in the registry after the test ends, so it must not hold a reference to a local variable. I let it share ownership of the recorded LinkSettings through a shared_ptr, which stays valid however long the registry lives.

For the opening case I use port 3 with COM3=port-map-link and COM3.RS485=rts-on-send:2:1, resolved at 19200. The factory should then see the device port-map-link, the baud rate 19200 and a mode of RtsOnSend with 2 ms before and 1 ms after sending. Each value differs from its default, and the two delays differ from each other, so a lost or swapped value fails the check. The present lines have no expectation for such an entry at all. I call InitSerial before OpenSerial because OpenLink is documented as AssignPort, InitSerial and OpenSerial in that order.

The table of map cases has a smaller gap of the same sort. Among the rows around the RS485 entries, the valid mode is rts-after-send, and the column holds a Kind without delays. A row with COM2.RS485=rts-on-send, expecting Kind::RtsOnSend and no error, pins the other polarity. I leave the column as a Kind: turning it into a whole RRs485Mode would touch every row, and the new open test compares the whole mode, delays included, where it counts, at the link.

The third gap concerns entries that the map itself rejects. The protocol header says that a device carrying an error is not opened and that this error becomes the open error as it stands. Two kinds of entry lead there: COM1= with no device, and COM1=sim-a with COM1.RS485=sideways. Today the open test covers only an entry that is sound but whose device is absent, and that message is composed differently, starting with the entry and a colon.

For those two entries I resolve the port, first assert that its error is not empty, then assign it and expect OpenSerial(1) to return false and LastOpenError to equal port.error exactly. The first assertion matters, because without it two empty strings would compare equal and prove nothing. The exact comparison matters for sideways: if the error were ignored and sim-a were tried anyway, the open would probably fail too, since nothing here registers that name, but with a message about the device instead of the mode. I do not repeat the message text, because the point is that opening passes it on unchanged. Each entry gets its own TDevOper, so the error of the first cannot pass for the error of the second.

Both existing tests that read an INI file open a QFile, write the INI text and close it by hand, and two more tests would repeat that. WriteIni takes this over: it opens the file with the same WriteOnly and Truncate flags, writes the text and returns false if either step fails. The file is closed when the QFile goes out of scope, which is before ResolvePortDevice reads it. Because it returns a bool, callers keep their ASSERT_TRUE, and a failed write now stops the test as well. Truncation still matters to the table loop, which writes every case to the same path.

The INI text of the existing cases stays as it is, and so do the expectations next to them. The comment has to be split, though: its first half now belongs to the test that proves it, and the second half stays with the device that does not open. StubLink and the factory that makes it also need the chrono and memory headers, which I include directly instead of relying on the protocol headers to bring them in.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// Makes text the whole content of the INI file at path.
+bool WriteIni(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+}
+
+// A link that always opens and hears nothing.
+class StubLink final : public ILink {
+public:
+    bool open(QString*) override { m_open = true; return true; }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    QByteArray exchange(const QByteArray&, std::chrono::milliseconds, int) override { return {}; }
+
+private:
+    bool m_open = false;
+};
 
 // [Ports] is read by the same rules as [BMS]; a key that names nothing is
 // an error that names it, never another device. What comes out carries the
@@ -29,6 +51,7 @@
         {"[BMS]\nPort=2\n[PORTS]\nCom2 = sim-b \nCOM2=sim-c\n", "sim-b", "[Ports] COM2=sim-b", Kind::Off, ""},
         {"[Ports]\nCOM2=sim-a\ncom2.rs485=rts-after-send\nCOM1.RS485=sideways\n", "sim-a", "[Ports] COM2=sim-a",
          Kind::RtsAfterSend, ""},
+        {"[Ports]\nCOM2=sim-a\nCOM2.RS485=rts-on-send\n", "sim-a", "[Ports] COM2=sim-a", Kind::RtsOnSend, ""},
         {"[Ports]\nCOM2=\n", "", "[Ports] COM2=", Kind::Off, "[Ports] COM2= in "},
         {"[Ports]\nCOM2=sim-a\nCOM2.RS485=sideways\n", "sim-a", "[Ports] COM2=sim-a", Kind::Off,
          "[Ports] COM2.RS485=sideways in "},
@@ -38,10 +61,7 @@
     const QString path = folder.filePath(QStringLiteral("BMS.ini"));
     for (const MapCase& mapCase : cases) {
         SCOPED_TRACE(mapCase.ini);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mapCase.ini);
-        file.close();
+        ASSERT_TRUE(WriteIni(path, mapCase.ini));
         const RPortDevice port = ResolvePortDevice(2, path, 19200);
         EXPECT_EQ(port.link.device, QLatin1String(mapCase.device));
         EXPECT_EQ(port.origin, QLatin1String(mapCase.origin));
@@ -55,22 +75,61 @@
     }
 }
 
-// The link gets what the map found; a device that cannot be opened is
-// reported with the entry that named it.
+// The link gets what the map found: the device, the baud rate and the whole
+// RS485 mode, delays included.
+TEST(PortMap, AMappedDeviceOpensWithTheSettingsOfItsEntry)
+{
+    // Shared with the factory, which stays registered after this test.
+    const auto given = std::make_shared<LinkSettings>();
+    LinkRegistry::Register(QStringLiteral("port-map-link"),
+                           [given](const LinkSettings& settings) -> std::unique_ptr<ILink> {
+                               *given = settings;
+                               return std::make_unique<StubLink>();
+                           });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("BMS.ini"));
+    ASSERT_TRUE(WriteIni(path, "[Ports]\nCOM3=port-map-link\nCOM3.RS485=rts-on-send:2:1\n"));
+    TDevOper oper;
+    oper.AssignPort(3, ResolvePortDevice(3, path, 19200));
+    oper.InitSerial(3);
+    ASSERT_TRUE(oper.OpenSerial(3)) << oper.LastOpenError().toStdString();
+    EXPECT_EQ(given->device, QStringLiteral("port-map-link"));
+    EXPECT_EQ(given->baudRate, 19200);
+    EXPECT_EQ(given->rs485, (RRs485Mode{RRs485Mode::Kind::RtsOnSend, 2, 1}));
+}
+
+// A device that cannot be opened is reported with the entry that named it.
 TEST(PortMap, AMappedDeviceThatDoesNotOpenIsReportedWithItsEntry)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("BMS.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[ports]\ncom1=/dev/no-such-serial-device\n");
-    file.close();
+    ASSERT_TRUE(WriteIni(path, "[ports]\ncom1=/dev/no-such-serial-device\n"));
     TDevOper oper;
     oper.AssignPort(1, ResolvePortDevice(1, path));
     EXPECT_FALSE(oper.OpenSerial(1));
     EXPECT_TRUE(oper.LastOpenError().startsWith(QStringLiteral("[Ports] COM1=/dev/no-such-serial-device: ")))
         << oper.LastOpenError().toStdString();
+}
+
+// An entry the map rejects is not opened, and the map's message is the open
+// error as it stands.
+TEST(PortMap, ARejectedEntryIsRefusedWithTheMessageOfTheMap)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("BMS.ini"));
+    for (const char* ini : {"[Ports]\nCOM1=\n", "[Ports]\nCOM1=sim-a\nCOM1.RS485=sideways\n"}) {
+        SCOPED_TRACE(ini);
+        ASSERT_TRUE(WriteIni(path, ini));
+        const RPortDevice port = ResolvePortDevice(1, path);
+        ASSERT_FALSE(port.error.isEmpty());
+        TDevOper oper;
+        oper.AssignPort(1, port);
+        EXPECT_FALSE(oper.OpenSerial(1));
+        EXPECT_EQ(oper.LastOpenError(), port.error);
+    }
 }
 
 TEST(PortMap, PortNumbersComeFromComNamesAndStayInTheList)
